A human AI agent can get stuck in the middle of a fight, because some combat states have no way out when the action they wait for never happens. An agent that changes from a parry to a ranged weapon never starts shooting. A rider turning his horse for a firing arc keeps turning for as long as the horse stands and fails to come round. A melee attack that never becomes ready is held without limit. Each of these should recover: the leftover state restarts deciding, the turn is given up after five seconds as a rejected shot, and the unready attack is dropped after the existing eight seconds.

Both fight machines share one word, ai.combat_state, and a state normally ends when something it waits for happens. Three places have no answer when that event fails to come. None of them crashes or reports anything; the agent simply stops making decisions against its target, which is why I treat them as missing failure handling rather than as tuning.

The first is the default branch of the ranged switch, which only breaks. The header documents state 2 as parrying, a melee state with no ranged meaning. If the agent takes up a ranged weapon while the word is 2, every ranged pass lands in that default branch and leaves the word at 2. With the new branch the same pass sets combat_state to 0, and the following pass can decide afresh. I reset only the state there, since a parry leaves no drawn shot to cancel.

The second is state 8, where the rider turns his horse. Its last test leaves the state only when c.dir.y * s.x - c.dir.x * s.y exceeds 0.3. Take a target directly behind, with c.dir at (0, -1, 0) and s at (1, 0, 0): the value is -1, so the state stays 8. If something keeps the horse from turning, that holds on every later pass. With a limit of five seconds, a pass at 6 seconds in the same position sets combat_state to 0, ranged_state to 2 and retarget_period to 0.

Returning to state 0 alone would not be enough for the turn, because the next shot check would probably give shot_wrong_side again and start the same turn. The default branch of the shot result switch already sets ranged_state to 2 and retarget_period to 0 for a rejected shot, and the agent record describes a retarget_period of 0 as choosing the behaviour again on the next frame. Using the same two values lets the agent pick something else without a new signal. I put the angle test first, so a horse that comes round on the very pass the limit expires still counts as a success.

The limit needs a clock that starts with the turn. The attack timer is free for this, because state 8 does not hold an attack, so I reset it where shot_wrong_side enters the state. Without that reset, an old elapsed value could end the turn on its first pass. A separate timer would need a new field in the agent record, which is too much for one wait.

The third is melee state 3. It presses attack_held on each pass, but both the release and the drop sit inside a condition that requires attack_state to be 1. With attack_state 0 and 9 seconds on the timer, nothing in that block runs and the attack stays held. This matters because the input record sets attack_pressed only when attack_held is newly set, so a lost press is probably never repeated while the bit stays down. Under the new condition that agent presses cancel_attack and returns to 0, which gives it the chance to press again later.

I reuse the 8 seconds for this instead of choosing a shorter limit, so an attack that is merely slow to ready is not cut off. The rules for a ready attack keep their results. In reach with the timer at zero or above, it is released. With a reach of 2.1, a target at distance 9 and 3 seconds on the timer, it is dropped both before and after, since 9 is more than 8.4. The old check that attack_state is at most 4 can go, because equality with 1 already implies it.

Tests should pin each way out and its near side. A ranged agent placed in state 2 should read 0 after one pass. A rider still facing away should stay in 8 just under five seconds and leave with ranged_state 2 just over it. An unready attack in reach should still be held at 7 seconds and be cancelled at 9, while a ready attack in reach at 9 seconds must be released and not cancelled.

@@ -33,6 +33,8 @@
 constexpr std::uint32_t cancel_attack = input_bit::attack_held | input_bit::defend_held;
 constexpr int voice_shout = 4;
 constexpr int rider_gallop_action = 71;  // the rider's action while his horse gallops
+constexpr float longest_attack_hold = 8.0f;  // seconds a melee attack is held without a release
+constexpr float longest_horse_turn = 5.0f;   // seconds a rider turns his horse for a firing arc
 
 // Holds everything one fighting pass needs; agent_ai_fight fills level, combat AI, distance,
 // direction and on_foot before either machine runs.
@@ -125,7 +127,11 @@
             }
             break;
           }
-          case shot_wrong_side: ai.combat_state = 8; break;
+          case shot_wrong_side:
+            // State 8 reads the attack timer as the time spent turning.
+            c.attack_timer().reset();
+            ai.combat_state = 8;
+            break;
           default:
             ai.ranged_state = 2;
             ai.retarget_period = 0.0f;
@@ -202,10 +208,20 @@
           dot_product(c.dir, s) > 0.0f ? input_bit::ride_turn_right : input_bit::ride_turn_left;
       // The turn ends once the z component of the side vector crossed with the target direction
       // exceeds 0.3.
-      if (c.dir.y * s.x - c.dir.x * s.y > 0.3f) ai.combat_state = 0;
+      if (c.dir.y * s.x - c.dir.x * s.y > 0.3f) {
+        ai.combat_state = 0;
+      } else if (c.attack_timer().elapsed() > longest_horse_turn) {
+        // The horse has not come round in time. The shot counts as rejected, and the behaviour is
+        // chosen again at once, because deciding alone would only start the same turn.
+        ai.ranged_state = 2;
+        ai.retarget_period = 0.0f;
+        ai.combat_state = 0;
+      }
       break;
     }
-    default: break;
+    // The melee machine's state 2 can be left over when the agent takes up a ranged weapon. It
+    // restarts at deciding, as does any other state this machine does not use.
+    default: ai.combat_state = 0; break;
   }
 }
 
@@ -343,18 +359,18 @@
       if (c.r() < 0.02f) shout(c);
       c.press(input_bit::attack_held);
       // The attack is only released when the timer has reached zero and the attack is ready. Out
-      // of reach, it is dropped after being held 8 or once the target is beyond four times the
-      // reach.
-      if (a.attack_state <= 4 && c.attack_timer().elapsed() >= 0.0f && a.attack_state == 1) {
-        if (in_reach) {
-          // Example release wait: speed rating 100, level 10 and combat AI 0 give 1 × (4.9/50 +
-          // 0.6) ≈ 0.70.
-          c.attack_timer().set_elapsed(-release_wait(static_cast<int>(rating), level, c.combat_ai));
-          ai.combat_state = 4;
-        } else if (c.attack_timer().elapsed() > 8.0f || d > 4.0f * ra) {
-          c.press(cancel_attack);
-          ai.combat_state = 0;
-        }
+      // of reach, a ready attack is dropped after longest_attack_hold or once the target is beyond
+      // four times the reach. An attack that is not ready after longest_attack_hold is dropped at
+      // any distance, since holding the button longer makes no new press.
+      if (a.attack_state == 1 && c.attack_timer().elapsed() >= 0.0f && in_reach) {
+        // Example release wait: speed rating 100, level 10 and combat AI 0 give 1 × (4.9/50 +
+        // 0.6) ≈ 0.70.
+        c.attack_timer().set_elapsed(-release_wait(static_cast<int>(rating), level, c.combat_ai));
+        ai.combat_state = 4;
+      } else if (c.attack_timer().elapsed() > longest_attack_hold ||
+                 (a.attack_state == 1 && c.attack_timer().elapsed() >= 0.0f && d > 4.0f * ra)) {
+        c.press(cancel_attack);
+        ai.combat_state = 0;
       }
       if (is_in_high_action(a)) ai.combat_state = 0;
       break;
